When UpdateFile gives up after its swap has taken another program's save out, it puts that save back over whatever is at the target by then. If the other program has saved again in between, the newer save is lost, although this code exists to prevent exactly that. If it has put a directory there instead, the directory never gets back at all. A rewrite that gives up should leave the other program's latest version in place. If a save cannot be put back, the returned error should say so and name where it was held.

The part that worries me is how a rewrite ends when it fails. The comment on held in Round says that a swap can take another program's save out of the target's place, and that the save is kept until a version made from it is in place or until it is put back. PutBack does the second of these with a plain rename of r.held over the target, and it never looks at what the target holds at that moment.

That rename is right only while our own version is still at the target. After a swap that returns Swap::Again, the loop calls rewrite again and writes another temporary, and the other program is free to save during all of that. If rewrite, WriteTemporary or SwapIn then fails, or if the rounds run out, PutBack replaces the newer save with the older one and reports nothing.

Take a file holding "a". During the first call of rewrite the other program saves "b", so the swap takes "b" out, held names it, and our version sits at the target. During the second call the program saves "c", and rewrite returns an error. Today the rename puts "b" over "c", so the file ends as "b" and "c" is gone.

The end of SwapIn has the same weakness in its own two failure branches. When the file taken out is not regular, or when ReadInto fails on it, SwapIn renames tmp.path over the target directly, again without looking. The non-regular branch has a second problem. If the other program has put a directory at the target, rename cannot place a directory over our regular file. The call fails, its result is ignored, our version stays at the target, and the directory stays under our temporary name.

To do this properly, PutBack has to know which file is ours. r.expect is not a safe answer, because ReadInto sets it to the stamp of whatever was read last, and that can be a file of the other program. So Round gets its own stamp, left, recorded at the same moment as held. It identifies the version we left in place of the held save, and the held save may replace only that version.

The simple remedy is to lstat the target, compare the stamps, and rename only if the target is still ours. I reject it because a save can land between the lstat and the rename, and it would be lost in the same way as now. Exchanging the two names with RENAME_EXCHANGE has no such gap, since whatever was at the target survives under the held name and can be examined afterwards. A held save exists only because an exchange has already worked there, so I see no need for a fallback to a plain rename.

After the exchange, PutBack compares what came out with left. If it is our version, it is unlinked and the work is done. If it is anything else, it was saved after our swap and is newer than what we have just put in, so it has to go back. The next turn exchanges again and expects to take out the older save. In the example, "b" goes in and "c" comes out, then "c" goes in and "b" comes out, "b" is unlinked, and the file ends as "c".

I leave this loop without a limit on purpose. Another turn is needed only when yet another save lands between two of our exchanges, which are a few system calls apart. Stopping at some count would mean stopping with a newer save under the temporary name and an older one at the target, which is the very outcome I want to avoid.

The target may also be missing when we give up, because the other program removed it. The exchange then fails with ENOENT, and PutBack moves the held save in with RENAME_NOREPLACE. That keeps today's result, where the rename also brings the save back. If a file appears between the two calls, the second one fails with EEXIST and the loop simply tries the exchange again. That file is not our version, so it ends up staying.

With PutBack dependable, SwapIn no longer needs to restore anything itself. As soon as it sees that the file taken out is not the expected one, it drops any older held save and records the new one with its left stamp. Only then does it check the file type and read it. Both failures simply return, and UpdateFile puts the save back. The text "read ...: not a regular file" stays as it is. In the directory case, the exchange returns the directory to the target and our regular file is unlinked.

There is a smaller fault in the same place. If lstat on the temporary name fails, same is false and the next test reads out.st_mode from a struct that was never filled. I return an lstat error there instead. The held save is left untouched at that point, so the caller's cleanup applies as for any other failure.

PutBack can still fail, for instance when the directory's permissions have changed meanwhile, and today nobody learns of it. It therefore returns a Status, and UpdateFile ends its failures inside the loop and after it through one local lambda, give_up. When putting back fails, give_up wraps the original error with a context that names the target, the held path and the reason. Wrap keeps the original reachable as the cause, so code that searches the chain for a tag still finds it. When putting back succeeds, the error is passed on unchanged. The held path carries a temporary name, and the header says that old temporaries are removed by later writes, so the message is a prompt to act soon rather than a lasting backup.

For callers, UpdateFile and ReplaceFile keep their signatures, and the message about a file that kept changing keeps its words. The JSON file writer and the settings editor go through these two functions, and nothing in how they call them has to change. Successful rewrites take the same path as before. The contract in the header already promises not to lose what the other program saved meanwhile, so its wording can stay.

Tests need no threads, because the rewrite callback can play the other program. One test should save "b" in the first call, save "c" in the second and return an error there, then expect "c" in the file and no temporary beside it. A second should replace the target with a directory during the first call, and expect the "not a regular file" error with the directory back at its path. A third should save on every call until the rounds run out, and expect the last save to remain. A fourth could remove the target in the second call before failing, and expect "b" to be back.

@@ -105,8 +105,12 @@
   /// Mode and owner to keep: of the last file read.
   std::optional<FileStamp> keep;
   /// Another program's save taken out of the target's place by our swap, kept
-  /// until a version made from it is in place (or put back).
+  /// until a version made from it is in place (or put back). Whatever they save
+  /// to the target after that is newer than this.
   std::string held;
+  /// Our version that took the place of `held`: over this one only may `held`
+  /// go back. Without meaning while `held` is empty.
+  FileStamp left;
 };
 
 Status ReadInto(Round& r, const std::filesystem::path& from) {
@@ -170,33 +174,53 @@
     return Swap::Again;
   }
   struct stat out;
-  bool same = ::lstat(tmp.path.c_str(), &out) == 0 && S_ISREG(out.st_mode) && StampOf(out).SameAs(*r.expect);
-  if (same) {
+  if (::lstat(tmp.path.c_str(), &out) != 0) return std::unexpected(PathError("lstat", tmp.path, errno));
+  if (S_ISREG(out.st_mode) && StampOf(out).SameAs(*r.expect)) {
     ::unlink(tmp.path.c_str());
     return Swap::Done;
   }
   // Someone saved in the meantime: their file now sits under our temporary name.
-  if (!S_ISREG(out.st_mode)) {
-    DropHeld(r);
-    ::rename(tmp.path.c_str(), target.c_str());
-    return Fail("read " + target.string() + ": not a regular file");
-  }
-  FileStamp ours = tmp.stamp;
-  if (auto read = ReadInto(r, tmp.path); !read) {
-    DropHeld(r);
-    ::rename(tmp.path.c_str(), target.c_str());
-    return std::unexpected(read.error());
-  }
+  // It is held from here on, so that the caller puts it back when we fail.
   DropHeld(r);  // an older save of theirs, which their newer one replaced
   r.held = tmp.path;
-  r.expect = ours;
+  r.left = tmp.stamp;
+  if (!S_ISREG(out.st_mode)) return Fail("read " + target.string() + ": not a regular file");
+  if (auto read = ReadInto(r, tmp.path); !read) return std::unexpected(read.error());
+  r.expect = r.left;
   return Swap::Again;
 }
 
-// Puts another program's save we took out back in the target's place.
-void PutBack(Round& r, const std::filesystem::path& target) {
-  if (!r.held.empty()) ::rename(r.held.c_str(), target.c_str());
-  r.held.clear();
+// Puts another program's save we took out back in the target's place, where we
+// left our version. Anything else found there was saved since and is newer: it
+// stays, and the save we held goes. Exchanged here too, so that a newer save is
+// seen however late it comes; every further turn takes yet another save made
+// between two of our calls.
+Status PutBack(Round& r, const std::filesystem::path& target) {
+  if (r.held.empty()) return {};
+  const std::string held = std::exchange(r.held, {});
+  struct stat st;
+  if (::lstat(held.c_str(), &st) != 0) return std::unexpected(PathError("lstat", held, errno));
+  // What we last put in the target's place, and what goes there next.
+  FileStamp placed = r.left;
+  FileStamp next = StampOf(st);
+  for (;;) {
+    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+      if (errno != ENOENT) return std::unexpected(PathError("rename", target, errno));
+      // Removed meanwhile: back to the empty place, unless a new file comes first.
+      if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+      if (errno != EEXIST) return std::unexpected(PathError("rename", target, errno));
+      continue;
+    }
+    if (::lstat(held.c_str(), &st) != 0) return std::unexpected(PathError("lstat", held, errno));
+    const FileStamp out = StampOf(st);
+    if (out.SameAs(placed)) {
+      ::unlink(held.c_str());
+      return {};
+    }
+    // A newer save came out: it goes back in the next turn.
+    placed = next;
+    next = out;
+  }
 }
 
 }  // namespace
@@ -209,31 +233,31 @@
   const std::filesystem::path dir = DirOf(*target);
   if (auto made = MkdirAll(dir, 0755); !made) return made;
   Round r;
+  // Ends the rewrite with `why`, the other program's save back in its place; when
+  // it cannot go back, the error also says where it was held.
+  auto give_up = [&](Error why) -> Status {
+    const std::string held = r.held;
+    if (auto back = PutBack(r, *target); !back)
+      return Fail(why.Wrap("could not put another program's save of " + target->string() + " back from " + held +
+                           " (" + back.error().text() + ")"));
+    return Fail(std::move(why));
+  };
   if (auto read = ReadInto(r, *target); !read) return read;
   for (int round = 0; round < kUpdateRounds; ++round) {
     auto content = rewrite(r.current);
-    if (!content) {
-      PutBack(r, *target);
-      return std::unexpected(content.error());
-    }
+    if (!content) return give_up(content.error());
     mode_t mode = r.keep ? r.keep->mode : (static_cast<mode_t>(create_mode) & ~CurrentUmask());
     auto tmp = WriteTemporary(*target, *content, mode, OwnerFor(dir, r.keep));
-    if (!tmp) {
-      PutBack(r, *target);
-      return std::unexpected(tmp.error());
-    }
+    if (!tmp) return give_up(tmp.error());
     auto swapped = SwapIn(r, *tmp, *target);
-    if (!swapped) {
-      PutBack(r, *target);
-      return std::unexpected(swapped.error());
-    }
+    if (!swapped) return give_up(swapped.error());
     if (*swapped == Swap::Done) {
       DropHeld(r);
       return {};
     }
   }
-  PutBack(r, *target);
-  return Fail(path.string() + " kept changing while it was rewritten (another program saves it); try again");
+  return give_up(
+      Error::New(path.string() + " kept changing while it was rewritten (another program saves it); try again"));
 }
 
 Status ReplaceFile(const std::filesystem::path& path, std::string_view content, unsigned create_mode) {
